Separators that separate nothing still reach the host: one at the start or end of a menu, or several in a row, appear as stray lines. At the front of the main menu, one even takes the place the host reserves for the application menu. The menus and the bar itself should be shown without such separators, while the program's own NSMenu objects stay as they are.

entries_of copies a menu into the host's form one item at a time, with a plain push_back of whatever entry_for returns. MenuBarModel does the same for the bar: each entry goes onto model.menus without any check of its separator field. The model therefore repeats the exact layout of the NSMenu, including separators that have nothing on one side or that directly follow another separator. A program that adds groups of items conditionally, with a separator between groups, easily ends up with such a layout when a group turns out empty.

At the top level the effect is more than cosmetic. The host's contract says the first entry of menus is the application menu, and that application_name stands in when its title is empty. With a main menu of a separator, the application menu and File, menus currently starts with the separator, so the host treats the wrong entry as the application menu. Once the leading separator is dropped, the application menu is first again.

I want one helper that works on a finished vector of host::MenuEntry, called at the end of both entries_of and MenuBarModel. It skips a separator when nothing has been kept yet or when the last kept entry is a separator, and afterwards removes a trailing one. Filtering inside the two loops would duplicate the rule, and the trailing case would need a step after each loop anyway. Removing the items from the NSMenu itself would be wrong: the program owns that list, and numberOfItems and itemAtIndex must keep answering for what it added. Working on the model also means a separator is never lost for good. NSMenu::changed calls MenuBarChanged, so a trailing separator that is left out now comes back when an item is added after it in the main menu's tree.

Take a submenu holding a separator, Open, two separators, Close and a final separator. Today entries_of returns six entries in that order. With the helper it returns three: Open, one separator and Close. A menu made only of separators gives an empty vector, which MenuEntry::items explicitly allows for a submenu. A menu whose separators each stand singly between two items comes out unchanged, with order and identifiers intact. Choices are not affected, because the host reports the id of an entry and not its position.

Only the separator field decides, so an ordinary item with an empty title is kept. Nested submenus need no extra work, since entries_of builds the items of each of them. A test should call MenuBarModel and pin down the six-entry submenu above, the menu made only of separators and the main menu that begins with a separator. It should also check that numberOfItems of the source menu is the same afterwards, and that a separator between two items survives.

@@ -28,9 +28,26 @@
 
 host::MenuEntry entry_for(const NSMenuItem* item);
 
+// Takes out the separators that separate nothing: those before the first entry, those after the
+// last one, and all but one of several in a row. A menu built with a group of its items left out
+// has them, and they would show as stray lines. Only the model loses them; the NSMenu keeps its
+// items, so a separator shows again once there is an entry on both sides of it.
+void drop_stray_separators(std::vector<host::MenuEntry>& entries) {
+  std::vector<host::MenuEntry> kept;
+  kept.reserve(entries.size());
+  for (host::MenuEntry& e : entries) {
+    if (e.separator && (kept.empty() || kept.back().separator)) continue;
+    kept.push_back(std::move(e));
+  }
+  // At most one is left at the end, as a run has been cut to its first.
+  if (!kept.empty() && kept.back().separator) kept.pop_back();
+  entries = std::move(kept);
+}
+
 std::vector<host::MenuEntry> entries_of(const NSMenu* menu) {
   std::vector<host::MenuEntry> entries;
   for (const Ref<NSMenuItem>& item : menu->itemArray()) entries.push_back(entry_for(item.get()));
+  drop_stray_separators(entries);
   return entries;
 }
 
@@ -80,6 +97,8 @@
     }
     model.menus.push_back(std::move(e));
   }
+  // The host takes the first entry for the application menu, so a separator must not stand there.
+  drop_stray_separators(model.menus);
   return model;
 }
 
